The search operators' test hands every node the same list as both target and list, so it cannot tell which of the two a search call reaches. It tries a missing list only for the next step, never for `find_data`, and it never tries a missing target. The answers of those runs go unchecked. A node that called the wrong list, or used a missing one, could pass unnoticed. Please have the tests pin down, for all three operators, which list is called, what happens when either is missing, what value the search receives, repeated runs, near-miss names and unknown steps.

The search nodes in `CFindOpNodes` take two pointers, a target and a list. The target receives `FindData` or `FindNext`, and the list only has to be present. `Create` passes one pointer for both, so a node made by name cannot show which of the two it uses. The present test gets its working nodes from `Create`, and that is the root of the gap.

The nodes built by hand at the end of the test do not close it. `orphan` is a `cNodeFindOperation` with a target, a null list and `kFindNextItem`. `unknown` has the same list twice and step 3. No `cNodeFindData` is built with a pointer missing, and no node has a null target. Both `Exec` results are dropped, so a changed answer would go unseen as well.

A concrete mistake shows the effect. Suppose the next step called `FindNext(1)` through its list pointer instead of its target. Under the present test `next_item` runs over one `SearchList`, which records `FindNext 1` either way, and the comparison holds. With a separate `target` and `list`, the correct node leaves `FindNext 1` in `target.calls` and nothing in `list.calls`. The mistaken node gives the reverse, and both expectations fail.

The second example is a missing target. If `cNodeFindData` lost its check for a null target, the present test would still pass, because it never builds that node. In the new test a `find_data` node made with a null target and a valid list must answer true and record nothing. Without the check it would call a member function through a null pointer, which most likely crashes the test run. That is a harsh way to fail, but it cannot be overlooked.

I build these nodes directly instead of going through `Create`, since `Create` has only one list parameter. Widening it for a test would change production code for no other benefit. The constructors are public and the existing test already uses one of them. A small table, `kSearchNodes`, holds for each operator its name, a function that makes the node from a target and a list, and the call expected for the text `needle`. Two tests walk this table, so each operator meets the same conditions.

The make functions return `std::unique_ptr<cNode>`. The default deleter is right here, because `std::make_unique` allocates the node and `cNode` has a virtual destructor. Nodes from `Create` still go through `Destroy`, since that is how the GUI library frees a node and the existing loop should keep exercising it. The two ways of freeing never meet on one node.

For missing pointers I run three combinations per operator: no list, no target, and neither. The expected answer is true in each, because a node with nothing to call still counts as having run. One `SearchList` named `only` serves as whichever pointer is present, so an empty `calls` at the end covers all the runs at once. I also check that the value still reads `needle` afterwards.

The unknown step deserves more than the single number 3. The known steps are 1 and 2, so 0 and 3 are their direct neighbours, and 0xFFFFFFFF is the far end of the range. An implementation that treated everything except 1 as a step back would be caught by 3 alone. One that treated zero as a step back would pass today and fail with 0 in the list. Each of these steps has to answer true and leave `calls` empty.

The value handed to the search is checked only through its text so far, because `SearchList` records the result of `ToString`. A node that made a copy, or turned the value into text first, would leave the same record for `needle`. I therefore let `SearchList` remember the address it was given in `asked`. The new test passes the integer 7 and expects `asked` to equal the address of `number`, with the kind still `kInteger` and the number still 7. I leave the recorded text out of that test, since how an integer reads as text is not the node's business.

A user steps through hits by running the same operator again and again, yet the loop runs each node once. I run it a second time and compare the calls with the expected list repeated twice. For an executed `next_item` that means `FindNext 1` two times, while an evaluated node still records nothing. This catches a node that remembers having run. It fits in the existing loop because the node, the list and the value are already there.

The refusal of unknown names rests on `isDefSrc` and a null name. `isDefSrc` resembles none of the three operators, so a looser comparison, such as a match on the beginning of the name, would still refuse it. I keep it and add `find`, `find_data2`, `Find_Data`, `next_items` and `prev`. They cover names that are too short, names that are too long, and a difference in letter case. The names are compared with `strcmp`, so each of these gives null today. The failing name is printed with the expectation.

I considered folding everything into the existing case table with columns for the target and the list. That table describes what a script gets by name, and most of the new combinations cannot arise that way. Mixing them would need a flag to choose how a node is built, and a failure would be harder to read. Separate tests named after the rule they protect are clearer. The checks made through `orphan` and `unknown` move into them and become stricter, because the answer is now expected too.

Nothing in the nodes has to change, as they already behave as the new expectations say. The two comments that describe what is tested have to follow, because the fixture's comment speaks of nodes reaching their list while the call really goes to the target. The new tests use the same fixture, and its check for blocks left on the root heap should be unaffected, since the nodes and the recorded calls live on the standard heap.

@@ -1,5 +1,5 @@
 // The web-control rule view's rows (mapped rows, then own rules) and the search operators over a
-// test list.
+// test list, with the target a search node calls and the list it needs told apart.
 #include <ui_common/find_op_nodes.h>
 #include <ui_common/web_rule_view.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Checks that the rule view lists its mapped rows ahead of its own, and that the search nodes
-// reach their list only when executed. SetUp resolves the root's type-size export into the global
+// call their target only when executed and given both a target and a list. SetUp resolves the
+// root's type-size export into the global
 // g_QlTypeSizeFunction once the base fixture is up, and TearDown undoes this in reverse. It clears
 // mapped_ first, because a member outlives TearDown and would otherwise be destroyed with the
 // function already null and the base fixture torn down.
@@ -86,12 +87,34 @@
   void FindData(cNodeValue& value) {
     std::string text;
     calls.push_back("FindData " + value.ToString(text));
+    asked = &value;
   }
   void FindNext(tDWORD forward) { calls.push_back("FindNext " + std::to_string(forward)); }
+  const cNodeValue* asked = nullptr;  // the value of the last FindData
   std::vector<std::string> calls;
 };
 
 using Nodes = product::ui::CFindOpNodes<SearchList>;
+
+std::unique_ptr<cNode> MakeFindData(SearchList* target, SearchList* list) {
+  return std::make_unique<Nodes::cNodeFindData>(target, list);
+}
+template <tDWORD kOperation>
+std::unique_ptr<cNode> MakeFindOperation(SearchList* target, SearchList* list) {
+  return std::make_unique<Nodes::cNodeFindOperation>(target, list, kOperation);
+}
+
+// The search nodes built directly: Create passes one list as both the target and the list.
+struct SearchNode {
+  const char* what;
+  std::unique_ptr<cNode> (*make)(SearchList* target, SearchList* list);
+  const char* call;  // what the target records for the value "needle"
+};
+const SearchNode kSearchNodes[] = {
+    {"find_data", &MakeFindData, "FindData needle"},
+    {"next_item", &MakeFindOperation<product::ui::kFindNextItem>, "FindNext 1"},
+    {"prev_item", &MakeFindOperation<product::ui::kFindPreviousItem>, "FindNext 0"},
+};
 
 TEST_F(WebRuleViewTest, TheSearchOperatorsCallTheListOnlyWhenExecuted) {
   struct Case {
@@ -115,17 +138,66 @@
     EXPECT_EQ(list.calls, c.calls);
     // No value of its own.
     EXPECT_STREQ(value.GetText(), "needle");
+    // The node keeps no state, so a second run asks the same again.
+    EXPECT_TRUE(node->Exec(value, nullptr, c.execute));
+    std::vector<std::string> twice = c.calls;
+    twice.insert(twice.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(list.calls, twice);
     node->Destroy();
   }
   SearchList list;
-  EXPECT_EQ(Nodes::Create("isDefSrc", &list), nullptr);
+  // A name matches as a whole and in its letter case.
+  for (const char* name : {"isDefSrc", "find", "find_data2", "Find_Data", "next_items", "prev"}) {
+    EXPECT_EQ(Nodes::Create(name, &list), nullptr) << name;
+  }
   EXPECT_EQ(Nodes::Create(nullptr, &list), nullptr);
-  // A node without its list, and an unknown step, call nothing.
-  Nodes::cNodeFindOperation orphan(&list, nullptr, product::ui::kFindNextItem);
-  Nodes::cNodeFindOperation unknown(&list, &list, 3);
-  cNodeValue value;
-  orphan.Exec(value, nullptr, true);
-  unknown.Exec(value, nullptr, true);
+}
+
+TEST_F(WebRuleViewTest, TheSearchOperatorsCallTheTargetAndNotTheList) {
+  for (const SearchNode& search : kSearchNodes) {
+    SCOPED_TRACE(search.what);
+    SearchList target;
+    SearchList list;
+    cNodeValue value("needle");
+    EXPECT_TRUE(search.make(&target, &list)->Exec(value, nullptr, true));
+    EXPECT_EQ(target.calls, std::vector<std::string>{search.call});
+    EXPECT_TRUE(list.calls.empty());
+  }
+}
+
+TEST_F(WebRuleViewTest, TheSearchOperatorsNeedBothTheirTargetAndTheirList) {
+  for (const SearchNode& search : kSearchNodes) {
+    SCOPED_TRACE(search.what);
+    SearchList only;
+    cNodeValue value("needle");
+    EXPECT_TRUE(search.make(&only, nullptr)->Exec(value, nullptr, true));
+    EXPECT_TRUE(search.make(nullptr, &only)->Exec(value, nullptr, true));
+    EXPECT_TRUE(search.make(nullptr, nullptr)->Exec(value, nullptr, true));
+    EXPECT_TRUE(only.calls.empty());
+    EXPECT_STREQ(value.GetText(), "needle");
+  }
+}
+
+TEST_F(WebRuleViewTest, TheSearchGetsTheCallersOwnValue) {
+  SearchList target;
+  SearchList list;
+  cNodeValue number(tDWORD{7});
+  EXPECT_TRUE(MakeFindData(&target, &list)->Exec(number, nullptr, true));
+  // The same address: no copy and no conversion to text came between.
+  EXPECT_EQ(target.asked, &number);
+  EXPECT_EQ(number.GetKind(), cNodeValue::kInteger);
+  EXPECT_EQ(number.ToInt64(), 7);
+}
+
+TEST_F(WebRuleViewTest, AnUnknownSearchStepCallsNothing) {
+  // Both neighbours of the known steps 1 and 2, and the largest number.
+  const tDWORD steps[] = {0, 3, 0xFFFFFFFFu};
+  SearchList list;
+  for (const tDWORD step : steps) {
+    Nodes::cNodeFindOperation unknown(&list, &list, step);
+    cNodeValue value;
+    EXPECT_TRUE(unknown.Exec(value, nullptr, true)) << step;
+  }
   EXPECT_TRUE(list.calls.empty());
 }
 
